The tests for screen segment clipping say little about the unclipped kind, 5. Its exact ends are checked only for one horizontal segment at the screen limit. With not-a-number or infinite ends, the tests merely require the result to lie inside the limit, and the view tests use kind 1 alone. The limit, clamping and rounding helpers have no direct tests. Please pin where kind 5 puts its ends: on sloped and export-scale segments, beside the corner circle, for unusable ends, and through the view. Also test the three helpers directly, so that a regression shows up at its source.

Segments of kind 5 are meant to pass through ClipScreenSegment unclipped: each end is clamped to the coordinate limit, and the circle around the drawing area plays no part. The table pins this with one row, which takes a segment from (-50000, 150) to (50000, 150) and expects (-10000, 150) and (10000, 150). That row is correct, but it says less than it seems to.

The row is horizontal, so y is 150 at both ends whatever the function does to the slope. An implementation that moved the ends along the line until x reached 10000 would pass just as well as one that clamps each coordinate on its own. Those are different behaviours, and only the second one is clamping.

A sloped row separates the two. For the segment from (-50000, -5000) to (50000, 5000), clamping each coordinate gives (-10000, -5000) and (10000, 5000), because both y values are already inside the limit. Moving along the line, whose slope is 0.1, would give y values of -1000 and 1000 instead. The line passes through (200, 20), which is inside the 400 by 300 area, so expecting it to be visible is uncontroversial.

The export limit needs its own row as well. The existing kind 5 row uses 10000, whereas an export works with 30000. A segment from -1e6 to 1e6 at row 2400 in a 6400 by 4800 area should end at -30000 and 30000. The neighbouring export row has the same input with kind 1 and expects -9600 and 16000, so the two rows together show exactly what the kind changes.

The unusable ends are the weakest spot. Today the loop takes a list of bare points, and for kind 5 it only asks that the result lies within 10000. With the end (nan, 0), a result of (0, 0) would satisfy that check, and so would any other point inside the limit. ClampToLimit documents that a NaN counts as beyond the positive limit, so the proper answer is (10000, 0), and that is what the new check requires.

To state this I give each unusable end a name and its expected clamped position. The pair (-inf, inf) becomes (-10000, 10000), and (inf, 100) becomes (10000, 100), which also shows that a usable coordinate survives next to an unusable one. I write these positions as literals rather than computing them with ClampToLimit, since otherwise a mistake in the helper would appear on both sides of the comparison and cancel out. The name goes into a trace, so a failure says which end caused it.

Each unusable end is tried with two starts for kind 5. The overflowing start (-1e4000, 1e4000) must land on (-10000, 10000), and the ordinary start (100, 100) must come back untouched. The second case matters because a function could plausibly react to one bad end by discarding both. The existing loop over both kinds and its Within checks stay in place, because they still hold for kind 1, whose exact output for such ends I have no reason to fix here.

The test near the corner circle offers a cheap contrast. Its two lines pass at distances 240 and 260 from the centre, on either side of the radius of 250, and the visible flag for kind 1 changes between them. For kind 5 nothing should change: the start, roughly (20689, -20000) at distance 240, and the one at distance 260 both clamp to (10000, -10000), and the other end clamps to (-10000, 10000). Checking this inside the same loop shows that the circle has no influence on where those ends go.

I assert the visible flag for kind 5 only where the line really crosses the drawing area. The flag is described in terms of what lies in the area, and that description does not settle its value for a kind 5 segment that misses the area or has a NaN end. A test should not invent a rule there, so in those cases I compare the ends alone.

The helpers deserve direct tests because they are small inline functions with sharp edges. CoordLimitFor gives 10000 at scale 1 and 30000 at any other scale, so I check scales 1, 2 and 16. ClampToLimit compares strictly, so a value equal to the limit is returned as it is; I check both bounds, a value half a pixel inside, one half a pixel outside, both infinities and NaN, for each of the two limits. RoundToPixel sends 2.5 to 2, 3.5 to 4 and -2.5 to -2, and holds values such as 1e12 at 1000000000 so that the conversion to int stays safe.

At the view level, GetWtoVSeg takes the kind as its first argument, and a test that passes only 1 would not notice if the kind were dropped on the way. With kind 5, the view-plane segment from -1e6 to 1e6 should give pixels -10000 and 10000 at row 150. ScaleSubT::WtoV clamps a single coordinate to the same limit, so I also compare the two ends with what the horizontal axis returns for these points. A segment inside the area should give the ordinary rounded pixels, (160, 190) and (240, 110). At output scale 16 the unrounded ends should be -30000 and 30000 at row 2400.

The clamped results are compared exactly. A clamped coordinate is either the input itself or the limit, so no rounding error enters, unlike the clipped ends of kind 1, which are computed and which the table compares with a tolerance. One small function that compares both ends keeps the four comparisons from being repeated at each use. The new table rows go through the table's existing tolerance, which is far finer than the difference between 5000 and 1000.

I considered a separate test file for the helpers, but they are declared beside ClipScreenSegment and serve the same purpose, so their tests belong here. The comment at the top describes a single fixture test, so it has to mention the helper tests and both kinds at the view level. No production code needs to change, because every expectation follows from the documented behaviour of these functions.

@@ -4,8 +4,9 @@
  * 1 is clipped against a circle around the area and reports whether anything is visible, while
  * kind 5 only has its ends clamped. The table checks clamping, crossings, slopes, export scales
  * and rejection of lines that miss the circle, and further tests probe that circle's edge and
- * not-a-number or infinite ends. A final fixture test checks the same clipping through the view's
- * GetWtoVSeg, including rounding to integer pixels.
+ * not-a-number or infinite ends. The coordinate limit, clamping and rounding helpers have tests of
+ * their own. The final fixture tests check both kinds through the view's GetWtoVSeg, including
+ * rounding to integer pixels.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,42 @@
 
 // True when both coordinates lie within plus or minus limit.
 bool Within(TPixelE p, Real limit) { return std::fabs(p.x) <= limit && std::fabs(p.y) <= limit; }
+
+// For ends that are only clamped: each coordinate is the input or the limit, so it compares exactly.
+void ExpectExactEnds(const TScreenSegmentE& s, TPixelE p1, TPixelE p2) {
+    EXPECT_EQ(s.P1.x, p1.x);
+    EXPECT_EQ(s.P1.y, p1.y);
+    EXPECT_EQ(s.P2.x, p2.x);
+    EXPECT_EQ(s.P2.y, p2.y);
+}
+
+TEST(ScreenClippingTest, CoordLimitGrowsForEnlargedOutput) {
+    EXPECT_EQ(CoordLimitFor(1), 10000);
+    EXPECT_EQ(CoordLimitFor(2), 30000);
+    EXPECT_EQ(CoordLimitFor(16), 30000);
+}
+
+TEST(ScreenClippingTest, ClampToLimitKeepsTheBounds) {
+    const Real inf = std::numeric_limits<Real>::infinity();
+    for (Real limit : {kScreenCoordLimit, kOutputCoordLimit}) {
+        SCOPED_TRACE(static_cast<double>(limit));
+        EXPECT_EQ(ClampToLimit(limit, limit), limit);
+        EXPECT_EQ(ClampToLimit(-limit, limit), -limit);
+        EXPECT_EQ(ClampToLimit(limit - 0.5L, limit), limit - 0.5L);
+        EXPECT_EQ(ClampToLimit(limit + 0.5L, limit), limit);
+        EXPECT_EQ(ClampToLimit(inf, limit), limit);
+        EXPECT_EQ(ClampToLimit(-inf, limit), -limit);
+        EXPECT_EQ(ClampToLimit(std::numeric_limits<Real>::quiet_NaN(), limit), limit);
+    }
+}
+
+TEST(ScreenClippingTest, RoundToPixelTiesToEvenWithinIntRange) {
+    EXPECT_EQ(RoundToPixel(2.5L), 2);
+    EXPECT_EQ(RoundToPixel(3.5L), 4);
+    EXPECT_EQ(RoundToPixel(-2.5L), -2);
+    EXPECT_EQ(RoundToPixel(1e12L), 1000000000);
+    EXPECT_EQ(RoundToPixel(-1e12L), -1000000000);
+}
 
 TEST(ScreenClippingTest, PlainSegmentTable) {
     struct Row {
@@ -56,6 +93,11 @@
          {800, 1000}, {800, -10000}, false},
         {"unclipped kind keeps clamped ends", 5, {-50000, 150}, {50000, 150}, 400, 300, 10000,
          {-10000, 150}, {10000, 150}, true},
+        // Each coordinate is clamped on its own, so the slope changes from 0.1 to 0.5.
+        {"unclipped kind does not keep its slope", 5, {-50000, -5000}, {50000, 5000}, 400, 300, 10000,
+         {-10000, -5000}, {10000, 5000}, true},
+        {"unclipped kind at export scale", 5, {-1e6L, 2400}, {1e6L, 2400}, 6400, 4800, 30000,
+         {-30000, 2400}, {30000, 2400}, true},
         {"export scale", 1, {-1e6L, 2400}, {1e6L, 2400}, 6400, 4800, 30000, {-9600, 2400}, {16000, 2400}, true},
         {"export wider than the limit", 1, {-1e6L, 2400}, {1e6L, 2400}, 30400, 4800, 30000,
          {-30000, 2400}, {30000, 2400}, true},
@@ -81,6 +123,8 @@
         const TPixelE b{-20000, k + 20000};
         const TScreenSegmentE s = ClipScreenSegment(1, a, b, 400, 300, 10000);
         EXPECT_EQ(s.visible, distance < 250);
+        // The circle has no influence on the ends of kind 5, which are a and b clamped.
+        ExpectExactEnds(ClipScreenSegment(5, a, b, 400, 300, 10000), {10000, -10000}, {-10000, 10000});
         if (s.visible) {
             EXPECT_TRUE(OnLine(s.P1, a, b));
             EXPECT_TRUE(OnLine(s.P2, a, b));
@@ -97,8 +141,25 @@
     const Real nan = std::numeric_limits<Real>::quiet_NaN();
     // Each of these ends is paired with an overflowing start, and both ends of the result must
     // still be inside the limit for either kind.
-    const TPixelE ends[] = {{nan, 0}, {0, nan}, {inf, 100}, {-inf, inf}, {1e4000L, 1e4000L}, {1e4000L, -1e4000L}};
-    for (const TPixelE& end : ends) {
+    struct Row {
+        const char* name;
+        TPixelE end;
+        TPixelE clamped;  // where kind 5 puts the end
+    };
+    const Row rows[] = {
+        {"x is not a number", {nan, 0}, {10000, 0}},
+        {"y is not a number", {0, nan}, {0, 10000}},
+        {"x is infinite", {inf, 100}, {10000, 100}},
+        {"both are infinite", {-inf, inf}, {-10000, 10000}},
+        {"both overflow", {1e4000L, 1e4000L}, {10000, 10000}},
+        {"both overflow, y downwards", {1e4000L, -1e4000L}, {10000, -10000}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const TPixelE& end = row.end;
+        // Kind 5 clamps the two ends independently, so a usable start comes back unchanged.
+        ExpectExactEnds(ClipScreenSegment(5, {-1e4000L, 1e4000L}, end, 400, 300, 10000), {-10000, 10000}, row.clamped);
+        ExpectExactEnds(ClipScreenSegment(5, {100, 100}, end, 400, 300, 10000), {100, 100}, row.clamped);
         for (int kind : {1, 5}) {
             const TScreenSegmentE s = ClipScreenSegment(kind, {-1e4000L, 1e4000L}, end, 400, 300, 10000);
             EXPECT_TRUE(Within(s.P1, 10000));
@@ -132,5 +193,23 @@
     EXPECT_EQ(e.P1.y, 2400);
 }
 
+TEST_F(ViewClippingTest, GetWtoVSegOnlyClampsKindFive) {
+    const TScreenSegment s = view.GetWtoVSeg(5, -1e6L, 0, 1e6L, 0);
+    EXPECT_EQ(s.P1, (PixelPoint{-10000, 150}));
+    EXPECT_EQ(s.P2, (PixelPoint{10000, 150}));
+    EXPECT_TRUE(s.visible);
+    // The horizontal axis puts the same two points on the same pixels.
+    EXPECT_EQ(view.x.WtoV(-1e6L), s.P1.x);
+    EXPECT_EQ(view.x.WtoV(1e6L), s.P2.x);
+
+    const TScreenSegment inside = view.GetWtoVSeg(5, -1, -1, 1, 1.0125L);
+    EXPECT_EQ(inside.P1, (PixelPoint{160, 190}));
+    EXPECT_EQ(inside.P2, (PixelPoint{240, 110}));
+
+    // An enlarged output has the wider limit of 30000.
+    view.SetOutputScale(16);
+    ExpectExactEnds(view.GetWtoVSegE(5, -1e6L, 0, 1e6L, 0), {-30000, 2400}, {30000, 2400});
+}
+
 }  // namespace
 }  // namespace vortan
